The string source tests say a lot about what is refused and much less about what is accepted right next to it. Id 45000 and a 4096-byte text must fail, but nothing requires id 44999 or a 4095-byte text to be read. Names containing digits, the tab escape and a '#' inside a text are also unchecked, and two strings are counted without their texts being compared. Please cover these accepted forms. Also check that a repeated id is refused when its lines carry names, and that comments and blank lines count towards the reported line number.

The tests around the limits look at one side only. The table of bad sources has id 45000 refused with "line 1: id 45000 is outside the table", and OverlongTextsFail feeds a text of 4096 bytes, which its comment calls one past the limit. Both tests would still pass if the parser refused one value too many. A maintainer who turned a "greater than" into a "greater or equal" would see no failure, while the last usable id and the longest usable text were lost.

The header of ParseStringSource promises more than these tests ask for. It describes a name as letters and digits starting with a capital, lists \n, \r, \t, \\ and \" as the escapes, and says that lines starting with '#' are ignored. StringTable sets kMaxId to 44999 and kMaxTextLength to 4095. Those statements are enough to derive each new expectation, so I do not have to guess how the parser works inside.

Two existing tests also count strings that they do not read back. SkipsTheNames looks up ids 3 and 4 and then expects a Count of 3, so the third string could hold the wrong text unnoticed. That string is the one without a name, which matters in a test about dropping names. In the other test the lookups begin at id 6, and the plain string at id 3 is not compared. One lookup and one comparison in each test close that.

For the accepted forms I want a parameterized suite that mirrors BadSourceTest. Each case holds a short description, a source, the id to look up and the text expected there. The alternative is to append more strings to the long sources in the existing tests, but then one failing form stops the whole parse and hides the others. With separate cases, a failure points at one form, and PrintTo shows its description in the same way as BadCase shows its expected error.

The suite expects a Count of 1 in each case besides the right text. This matters most for the commented-out string, whose source is a line `# 1 "old"` followed by `1 "new"`. If the comment were read as a string, the id would appear twice and the parse would fail. With the comment ignored, id 1 holds "new" and the table has one entry. The '#' in "Route #5" checks the opposite mistake, which is treating everything after a hash as a comment wherever it stands.

Id 44999 shows the difference at the upper bound. Today the neighbouring case only says that `45000 "x"` is refused, so a parser that also refused 44999 would pass. The new case feeds `44999 "Last"` and requires the parse to succeed and Find to return "Last" for that id. Together the two cases fix the boundary between 44999 and 45000.

The longest text needs its own test, because its source is built at run time and does not fit a struct of string literals. LongestTextIsKeptWhole builds 4095 'x' characters from kMaxTextLength, parses them as id 1 and compares the result with what went in. Comparing the whole string matters because StringTable::Add is documented to cut texts to the limit, so a successful parse alone would not show that nothing is lost. I compare with EXPECT_TRUE and report the size, since printing two strings of 4095 identical characters would help nobody.

I use only plain ASCII characters for that text. Whether the limit applies before or after escapes and the conversion to Windows-1252 is not stated in the header, and a test should not settle it by accident. With 'x' the byte count is the same either way. For the same reason I leave out the question of what the table holds after a failed parse.

The escape cases are a tab on its own and then the five documented escapes side by side. The tab is the escape that the accepted sources miss today. The combined case checks that the parser resumes at the right character after each escape, including a backslash pair directly followed by an escaped quote and then the closing quote. Its expected text is exactly five characters long.

On the refusing side, two cases fit the same purpose. `1 One "a"` followed by `1 Two "b"` must give "line 2: id 1 is given twice", because names are skipped and cannot make two equal ids distinct. The other source has a comment, a blank line and then a bad third line, and it expects "line 3: text after the closing quote". An ignored line still occupies a line in the file, and an error that skipped it in the count would send the reader to the wrong place.

I put both cases next to the existing duplicate-id case. This moves the numeric index of the later cases by two, which probably matters to nobody, since the index is not a meaningful name. The opening comment of the tests lists what the cases cover, so it should mention the highest id and the longest text as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests ParseStringSource, which reads lines of an id, an optional name and a double-quoted text
  * into a StringTable. On the first bad line it stops, with an error naming that line. Texts are
  * looked up with Find by id, and Count gives how many were read. The cases cover the accepted
- * forms, escapes, conversion to Windows-1252, and each refusal message.
+ * forms, the highest id and the longest text, escapes, conversion to Windows-1252, and each
+ * refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(text, "Quit?");
   ASSERT_TRUE(table.Find(4, text));
   EXPECT_EQ(text, "Halvorine");
+  ASSERT_TRUE(table.Find(5, text));
+  EXPECT_EQ(text, "Defaults");
   EXPECT_EQ(table.Count(), 3u);
 }
 
@@ -36,6 +39,8 @@
                                 table, error))
       << error;
   std::string text;
+  ASSERT_TRUE(table.Find(3, text));
+  EXPECT_EQ(text, "Are you sure?");
   ASSERT_TRUE(table.Find(6, text));
   EXPECT_EQ(text, "Line\r\nbreak");
   ASSERT_TRUE(table.Find(50, text));
@@ -46,6 +51,40 @@
   EXPECT_EQ(text, "Caf\xE9 \x80") << "converted to Windows-1252";
   EXPECT_EQ(table.Count(), 5u);
 }
+
+// A source holding exactly one string, with the id and the text it must give.
+struct GoodCase {
+  const char* form;
+  const char* source;
+  uint32_t id;
+  const char* text;
+};
+
+// Prints each case by the form it covers in test output.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.form; }
+
+class GoodSourceTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodSourceTest, KeepsTheText) {
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(ParseStringSource(GetParam().source, table, error)) << error;
+  std::string text;
+  ASSERT_TRUE(table.Find(GetParam().id, text));
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
+// The commented-out string has the id of the one after it, so reading it would be a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GoodSourceTest,
+    testing::Values(GoodCase{"a name of one capital letter", "1 A \"x\"\n", 1, "x"},
+                    GoodCase{"a name with a digit", "1 Page2Title \"Two\"\n", 1, "Two"},
+                    GoodCase{"an escaped tab", "1 \"a\\tb\"\n", 1, "a\tb"},
+                    GoodCase{"the escapes side by side", "1 \"\\n\\r\\t\\\\\\\"\"\n", 1, "\n\r\t\\\""},
+                    GoodCase{"a hash inside the text", "1 \"Route #5\"\n", 1, "Route #5"},
+                    GoodCase{"a commented-out string", "# 1 \"old\"\n1 \"new\"\n", 1, "new"},
+                    GoodCase{"the highest id", "44999 \"Last\"\n", 44999, "Last"}));
 
 struct BadCase {
   const char* source;
@@ -73,6 +112,8 @@
                             "line 2: a character Windows-1252 does not have at byte 1 of the text"},
                     BadCase{"1 \"bad \xC3\"\n", "line 1: a character Windows-1252 does not have at byte 5 of the text"},
                     BadCase{"1 \"a\"\n1 \"b\"\n", "line 2: id 1 is given twice"},
+                    BadCase{"1 One \"a\"\n1 Two \"b\"\n", "line 2: id 1 is given twice"},
+                    BadCase{"# a comment\n\n1 \"a\" b\n", "line 3: text after the closing quote"},
                     BadCase{"45000 \"x\"\n", "line 1: id 45000 is outside the table"},
                     BadCase{"123456 \"x\"\n", "line 1: expected a string id"},
                     BadCase{"x \"y\"\n", "line 1: expected a string id"},
@@ -87,6 +128,17 @@
                     BadCase{"1 Name Other \"x\"\n", "line 1: expected a text in double quotes"},
                     BadCase{"1 name \"x\"\n", "line 1: expected a text in double quotes"}));
 
+TEST(StringSourceTest, LongestTextIsKeptWhole) {
+  StringTable table;
+  std::string error;
+  // A text of exactly the limit, 4095 bytes, is accepted and comes back uncut.
+  const std::string longest(StringTable::kMaxTextLength, 'x');
+  ASSERT_TRUE(ParseStringSource("1 \"" + longest + "\"\n", table, error)) << error;
+  std::string text;
+  ASSERT_TRUE(table.Find(1, text));
+  EXPECT_TRUE(text == longest) << "got " << text.size() << " bytes";
+}
+
 TEST(StringSourceTest, OverlongTextsFail) {
   StringTable table;
   std::string error;
